The rules for reading back the two stored reminder queues are written out more than once. Parsing the text, rejecting anything that is not an array and giving up on the whole list at one bad entry is spelled out separately for responses and for dismissed ids. The fallback to an empty list for an absent key is repeated in all four store operations. A later correction to one copy can easily miss the others. Please restructure this so that each rule is stated in one place, with results, stored text and locking exactly as they are today.

Both parsers follow the same outline. `parse_responses` and `parse_dismissed` each call `shell::Json::parse` with exceptions turned off, return an empty vector if the value is discarded or is not an array, loop over the entries, and return an empty vector as soon as one entry is unacceptable. Only the check and conversion of a single entry differ. The explanation of why the parse call has that `false` argument, and the inline comment that one bad entry empties the whole result, stand only in the body of `parse_responses`, so someone working on the body of `parse_dismissed` finds neither beside the code, and only the header says that anything but an array of strings reads as empty.

The second repetition is in the store's operations. `append_response`, `drain_responses`, `read_dismissed` and `add_dismissed` each call `string_for_key` and then choose between the parser and an empty vector. That is one rule, namely that an absent key reads as an empty list, stated four times. Nothing gives a wrong result today. The weakness is that a decision about damaged or absent text has to be made in several places at once, and the two queues could drift apart without anybody intending it.

I want two file-local function templates. `parse_list` owns the policy for the text: the parse call, the array check, the loop and the rule that one bad entry drops everything. It takes a callable that turns one entry into a `std::optional<T>`, where an empty optional means that the entry is not acceptable. `load_list` owns the step before that: it fetches the text for a key and either hands it to a parser or returns an empty vector.

A smaller helper that only returned the parsed array would be simpler, but it would leave the loop and the early return duplicated, and the early return is the most surprising part of the policy. Giving `load_list` to `ReminderStore` as a private member would also work, but it would need a new declaration in the class. An unnamed namespace keeps both templates private to this translation unit, and the public functions keep their signatures. That matters because `parse_responses` and the store's operations are called from elsewhere in the program, including the tests.

The entry check for responses can stay almost as it stands. If the loop body becomes a lambda with the explicit return type `std::optional<ReminderResponse>`, its existing `return {}` statements still express rejection, because empty braces default-construct the optional, and a default-constructed optional holds no value. They do not produce an optional holding a blank `ReminderResponse`. The explicit return type is necessary: the lambda returns both `{}` and `r`, and a return type cannot be deduced from `{}`.

Take the text `[{"id":"a","kind":"done"},{"id":"b"}]`. Today the first entry is pushed into `out`, the second has no `kind`, and `parse_responses` returns an empty vector, which discards the first entry as well. With `parse_list`, the lambda returns a response for the first entry and an empty optional for the second, so `parse_list` returns an empty vector too. For the dismissed ids, `["a",7]` gives an empty vector both before and after, because 7 is not a string, while `["a","b"]` gives both ids in that order.

An empty string needs a moment's thought, because the new check tests an optional and not the text inside it. For `[""]`, `is_string()` is true today and one empty id is returned. In the new form the lambda returns an optional that holds an empty string, `!value` is false, and the same single id comes back. An empty array simply never enters the loop, and text that is not JSON is still caught by `is_discarded()`.

Locking has to stay where it is. Each operation takes `mutex_` at its start and holds it across the read and whatever follows, and in `drain_responses` that includes removing the key. `load_list` therefore must not lock anything itself, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. I will say in its comment that the caller holds the lock. It takes a reference to the `UserDefaults` object and keeps nothing after it returns.

While I am in `add_dismissed`, it is tempting to load the list once before the loop. I am leaving that alone. The present code reads again for each id and explains that this is how a repeat within `ids` is found, and the number of reads and writes is something a substitute `UserDefaults` could observe. Calling `load_list` inside the loop keeps one `string_for_key` call per id, so the comment above it remains true. The access pattern is a separate question from where the reading rules live.

For types, `load_list` can take a plain function pointer returning `std::vector<T>`, so that `T` is deduced from `parse_responses` or `parse_dismissed` and the call sites stay short. `parse_list` receives a lambda, from which `T` cannot be deduced that way, so its callers name `T` explicitly and the callable is a template parameter of its own. The helper moves each accepted value into the result with `std::move`, so I will also include `<utility>` directly, where that function is declared.

Since the behaviour is meant to be identical, tests should pin the shared policy through both public parsers: text that is not JSON, a JSON object in place of an array, a good entry followed by a bad one, and an empty string as a dismissed id. For the store, an absent key should read as empty in `drain_responses` and `read_dismissed`, and adding to damaged text should leave only the new item. Existing tests probably cover most of this already, and they need no adjustment because no result changes.

@@ -6,8 +6,41 @@
 #include "reminder-store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace toast {
+
+namespace {
+
+// Reads the stored text of either queue. read_entry turns one entry into a T, or returns an empty
+// optional for an entry that is damaged.
+template <typename T, typename ReadEntry>
+std::vector<T> parse_list(const std::string& text, ReadEntry read_entry) {
+  // Exceptions are turned off here, so bad JSON comes back as a discarded value rather than a
+  // throw.
+  auto parsed = shell::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return {};
+  std::vector<T> out;
+  for (const auto& entry : parsed) {
+    std::optional<T> value = read_entry(entry);
+    // One bad entry drops the whole queue: a complete response followed by {"id":"b"} gives an
+    // empty result, not one response.
+    if (!value) return {};
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// The list stored under key; an absent key reads as an empty list. Takes no lock itself: the
+// caller holds the store's mutex_.
+template <typename T>
+std::vector<T> load_list(platform::UserDefaults& defaults, const char* key,
+                         std::vector<T> (*parse)(const std::string&)) {
+  auto stored = defaults.string_for_key(key);
+  return stored ? parse(*stored) : std::vector<T>{};
+}
+
+}  // namespace
 
 shell::Json to_json(const ReminderResponse& r) {
   shell::Json j = shell::Json::object();
@@ -18,14 +51,7 @@
 }
 
 std::vector<ReminderResponse> parse_responses(const std::string& text) {
-  // Exceptions are turned off here, so bad JSON comes back as a discarded value rather than a
-  // throw.
-  auto parsed = shell::Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return {};
-  std::vector<ReminderResponse> out;
-  for (const auto& entry : parsed) {
-    // One bad entry drops the whole queue: a complete entry followed by {"id":"b"} gives an empty
-    // result, not one response.
+  auto read_entry = [](const shell::Json& entry) -> std::optional<ReminderResponse> {
     if (!entry.is_object()) return {};
     auto id = entry.find("id");
     auto kind = entry.find("kind");
@@ -36,20 +62,17 @@
       if (!until->is_number()) return {};
       r.until = until->get<double>();
     }
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  };
+  return parse_list<ReminderResponse>(text, read_entry);
 }
 
 std::vector<std::string> parse_dismissed(const std::string& text) {
-  auto parsed = shell::Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return {};
-  std::vector<std::string> out;
-  for (const auto& entry : parsed) {
+  auto read_entry = [](const shell::Json& entry) -> std::optional<std::string> {
     if (!entry.is_string()) return {};
-    out.push_back(entry.get<std::string>());
-  }
-  return out;
+    return entry.get<std::string>();
+  };
+  return parse_list<std::string>(text, read_entry);
 }
 
 ReminderStore::ReminderStore(std::shared_ptr<platform::UserDefaults> defaults)
@@ -57,8 +80,7 @@
 
 void ReminderStore::append_response(const ReminderResponse& response) {
   std::lock_guard lock(mutex_);
-  auto stored = defaults_->string_for_key(kResponsesKey);
-  auto queue = stored ? parse_responses(*stored) : std::vector<ReminderResponse>{};
+  auto queue = load_list(*defaults_, kResponsesKey, parse_responses);
   queue.push_back(response);
   shell::Json out = shell::Json::array();
   for (const auto& r : queue) out.push_back(to_json(r));
@@ -67,8 +89,7 @@
 
 std::vector<ReminderResponse> ReminderStore::drain_responses() {
   std::lock_guard lock(mutex_);
-  auto stored = defaults_->string_for_key(kResponsesKey);
-  auto queue = stored ? parse_responses(*stored) : std::vector<ReminderResponse>{};
+  auto queue = load_list(*defaults_, kResponsesKey, parse_responses);
   // Reading and removing under one lock puts a response added by another thread either in this
   // batch or in the next.
   defaults_->remove(kResponsesKey);
@@ -77,16 +98,14 @@
 
 std::vector<std::string> ReminderStore::read_dismissed() {
   std::lock_guard lock(mutex_);
-  auto stored = defaults_->string_for_key(kDismissedKey);
-  return stored ? parse_dismissed(*stored) : std::vector<std::string>{};
+  return load_list(*defaults_, kDismissedKey, parse_dismissed);
 }
 
 void ReminderStore::add_dismissed(const std::vector<std::string>& ids) {
   std::lock_guard lock(mutex_);
   for (const auto& id : ids) {
     // Reading again for each id means a repeat within ids is found too and skipped.
-    auto stored = defaults_->string_for_key(kDismissedKey);
-    auto list = stored ? parse_dismissed(*stored) : std::vector<std::string>{};
+    auto list = load_list(*defaults_, kDismissedKey, parse_dismissed);
     if (std::find(list.begin(), list.end(), id) != list.end()) continue;
     list.push_back(id);
     // New ids go to the back, so the oldest fall off the front: at 301 entries the first one is
